The program that ends while its worker still runs takes its mode from the first argument, "polls" or "ignores". Today any text other than "polls", and a missing argument too, silently runs as "ignores". A misspelt mode therefore exercises the wrong scenario, and whoever started the program gets no hint of it. An unknown or missing mode should be refused before the application or the worker starts, with a message on stderr that names the accepted modes, and with exit status 2. Runs with "polls" and "ignores" must behave as they do now.

The program has two scenarios, and its opening comment gives them names: "polls", where the worker watches Terminated, and "ignores", where it never looks. The code knows only one of these names. In main, the bool polls is true when argc is greater than 1 and argv[1] equals "polls", and false otherwise. The word "ignores" is never compared with anything. It works only because it is not "polls", and so does every other string, as well as no argument at all.

This matters because the two scenarios test different things. With the flag set, the worker leaves its loop as soon as it sees Terminated and prints that it was told to stop. With the flag clear, it runs on until its 4 second limit, whatever the application asks. A mistyped argument picks the second path without a word, so a person running the program by hand, or a new test case with a typo, would be looking at the behaviour of a mode they did not ask for.

Two inputs show it. With the argument "poll", strcmp returns a nonzero value, polls is false, m_watches is false, and the condition m_watches && Terminated can never hold, which is exactly what "ignores" gives. With no argument, argc is 1, the first half of the expression is already false, and the result is the same. After the change, both inputs yield an empty optional, and main returns 2. The first prints that 'poll' is an unknown mode and the second that the mode is missing, and both messages name polls and ignores as the choices.

The cause is that a bool has no room for a third answer. I could keep the bool and add a separate check for "ignores" in front of it, but then the mode names would be compared in two places that have to agree. I prefer an enum class TMode with the values Polls and Ignores, and one function, ModeFrom, that turns the command line into a std::optional<TMode>. Each name is then matched once, and "neither" has a value of its own. This needs the <optional> header, while the comparison stays with std::strcmp, which the code already uses.

Once the mode has a type, the worker should carry it as well. The call new TBusyThread(*form, polls) passes a bare flag whose meaning depends on the constructor's parameter name, and m_watches restates the mode in other words. If TBusyThread takes a TMode and stores it as m_mode, the condition in Execute becomes m_mode == TMode::Polls && Terminated. For the two valid modes this has the same truth value as before, so the worker's behaviour and its output do not change.

The check belongs at the very top of main, ahead of the block that builds TApplication. A wrong argument then needs no display, creates no form and starts no thread, so there is nothing to tear down on the way out. It also keeps the decision away from the application's own command line handling: the application is given an argument count of 1 on purpose, since the mode belongs to this program, and it therefore could not reject a bad mode itself.

For the exit status I choose 2. TApplication ends a program with status 1 when it meets a fatal fault or a display it cannot open, so a refused argument should not share that number. The message goes to stderr because stdout carries what the worker saw, which tst_threadends checks. A refused run should leave stdout empty, so that it cannot be mistaken for a report from the worker.

A few edge cases follow from the exact comparison. An empty string and a differently capitalised "Polls" are refused like any other unknown text. Arguments after the first are ignored today, and I leave that alone, because the mode is still clear in that case. The argc test has to come before argv[1] is read, both in ModeFrom and where the message is chosen. The opening comment needs a sentence about refused modes, since it describes how the program is called.

A test should pin down that an unknown mode and a missing one each end with status 2, write nothing to stdout and name both accepted modes on stderr. The existing checks for the two real modes should pass untouched. The one assumption there is that tst_threadends passes the literal word "ignores" for the second scenario. The opening comment makes that very probable, but it still has to be checked, because any other word now stops the run.

@@ -2,7 +2,8 @@
 // "polls" the worker only watches Terminated, as a worker busy in a long
 // step does between its parts; with "ignores" it never looks, and touches
 // the form after the application object is gone. Prints what the worker
-// saw, for tst_threadends to check.
+// saw, for tst_threadends to check. Any other mode, or none, is refused on
+// stderr with status 2, before the application or the worker starts.
 
 #include "formkit/application.h"
 #include "formkit/form.h"
@@ -14,16 +15,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Whether the worker watches Terminated or never looks at it.
+enum class TMode { Polls, Ignores };
+
+// The mode that the first argument names; none if the argument is missing
+// or names no mode, so that a misspelt one cannot pass for "ignores".
+std::optional<TMode> ModeFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "polls") == 0)
+        return TMode::Polls;
+    if (std::strcmp(argv[1], "ignores") == 0)
+        return TMode::Ignores;
+    return std::nullopt;
+}
+
 class TBusyThread : public TThread
 {
 public:
-    TBusyThread(TForm &form, bool watchesTerminated) : TThread(true), m_form(form), m_watches(watchesTerminated) {}
+    TBusyThread(TForm &form, TMode mode) : TThread(true), m_form(form), m_mode(mode) {}
 
 protected:
     void Execute() override
@@ -31,7 +49,7 @@
         // Longer than the application waits for its workers at the end.
         const auto until = std::chrono::steady_clock::now() + 4s;
         while (std::chrono::steady_clock::now() < until) {
-            if (m_watches && Terminated) {
+            if (m_mode == TMode::Polls && Terminated) {
                 std::printf("worker: told to stop\n");
                 std::fflush(stdout);
                 return;
@@ -45,14 +63,22 @@
 
 private:
     TForm &m_form;
-    bool m_watches;
+    TMode m_mode;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool polls = argc > 1 && std::strcmp(argv[1], "polls") == 0;
+    const std::optional<TMode> mode = ModeFrom(argc, argv);
+    if (!mode) {
+        // Not on stdout, which is for what the worker saw.
+        if (argc > 1)
+            std::fprintf(stderr, "unknown mode '%s': expected polls or ignores\n", argv[1]);
+        else
+            std::fprintf(stderr, "mode missing: expected polls or ignores\n");
+        return 2;
+    }
     {
         // The mode is this program's own, not an option for the application.
         int applicationArgc = 1;
@@ -60,7 +86,7 @@
         Application->Initialize();
         auto *form = new TForm(Application); // owned by the application
         form->Name = QStringLiteral("Busy");
-        auto *thread = new TBusyThread(*form, polls); // frees itself
+        auto *thread = new TBusyThread(*form, *mode); // frees itself
         thread->FreeOnTerminate = true;
         thread->Resume();
         QTimer::singleShot(100, qApp, [] { Application->Terminate(); });
